Composing blur2's coverage is needlessly slow. For every pixel with a coverage of 2 or more, nine separate clamped reads go to the tiled layer, and neighbouring pixels fetch mostly the same values again. Pixels that are not blurred are also fetched from the layer one at a time. This work is repeated for each segment's rectangle while older recordings play back.

Make blur2's compose read the layer in bulk, and do blur work only in rows that have something to blur. The resulting pixels must stay exactly as they are now, including at the layer's edges.

ComposeBlur2 visits every pixel of the rectangle and decides by its coverage. Below 2 it copies the layer's pixel through ClampedPixel. From 2 upwards it reads the 3 x 3 neighbourhood through nine more ClampedPixel calls, weights the centre by 32 - min(v, 31) and each neighbour by 1, and divides by the sum of the weights. The arithmetic is sound; the cost lies in how the pixels are fetched.

The layer is a CBlockVMTC, an image cut into 32 x 32 tiles, so a single-pixel read probably clamps both coordinates, finds the tile and checks whether it has memory. Horizontal neighbours share six of their nine source pixels, and the pixel below shares six with the one above, yet nothing is kept between them. For a 96 x 96 rectangle covered throughout, 9216 pixels make 82944 such reads. Both engines compose the newest segment's rectangle, so a long stroke repeats this many times.

The pixels that are not blurred have a simpler remedy. DrawInto with weight 255 and skipTransparent false copies a rectangle exactly, alpha included, and it lays tiles without memory as their uniform colour. ComposeCoverage has already clipped the rectangle to the work image, the coverage channel and the layer, so clamping has no effect on the centre pixel. I can therefore lay the whole rectangle from the layer first and then overwrite only the pixels whose coverage is 2 or more.

The blur cannot take its neighbours from the work image after that copy. The pixels above and to the left would already be blurred by the time they are needed, and the pixels just outside the rectangle may hold the result of an earlier segment. The neighbours must keep coming from the layer. The centre is different: each pixel is read just before it is replaced, so at that moment the work image still holds the layer's value.

For the neighbours I want a small helper that holds three rows of the layer, each one column wider than the rectangle on either side. A row goes into the slot given by its number modulo 3, and the helper remembers which row each slot holds. Going down by one row then reads a single new row. If rows are skipped in between, the remembered numbers show which slots are out of date, so no separate restart is needed.

GatherRow suits the row reads, because it fetches many columns of one row in a single call. It does not clamp, though: whatever lies outside the image reads as the default colour. That would pull white into the blur along the border. So I pass only columns inside the layer and fill the extra cell at either end from its inner neighbour when the rectangle touches that side. The row number is clamped before the call, so row -1 reads row 0, and the row below the last one reads the last. Leaving out the outside columns also avoids handing GatherRow a repeated column, which its requirement of ascending columns may not allow.

I considered copying the widened rectangle into a plain TMTC and blurring from that. It needs memory for the whole rectangle, and TMTC reports a failed allocation by becoming empty, which would call for a fallback path. Three rows need much less memory and fit the top-to-bottom walk. A running sum along the row would save a few additions, but it would have to pass over uncovered columns as well, and additions are not the main cost here.

The three channels can be summed together if each pixel is spread into 16-bit fields of a uint64_t. The largest total weight occurs at coverage 2, where the centre weighs 30 and the total is 38. A field then reaches at most 38 × 255 = 9690, far below 65536, so no carry passes between channels. The neighbourhood sum already counts the centre once, so the centre is added a further centre - 1 times. At coverage 31 and above that factor is 0, which is the plain average of nine pixels.

Take a black pixel inside a white area. At coverage 31 the present code sums 8 × 255 = 2040 per channel and divides by 9, giving 226. The new sum is also 2040, with nothing added for the centre, and gives 226. At coverage 2 the centre weighs 30 and the total is 38, so both forms compute 2040 / 38 = 53. Division stays a truncating integer division per channel, and the written alpha stays 255.

The corner shows whether the clamping is right. Let pixel (0, 0) be black and the rest of the layer white, with coverage 31 at that pixel. Today four of the nine reads land on (0, 0) and five on white, so the sum is 1275 and the result is 141. In the new form the rows for -1 and 0 both begin black, black, white, and row 1 is all white. That gives 255 + 255 + 765 = 1275, and again 141.

Rows without any coverage of 2 or more can be skipped before the helper reads anything, since the initial copy has already finished them. A coverage of 1 still leaves the layer's pixel, exactly as 0 does. The helper's buffers are vectors allocated once per compose call, which is a small cost beside the reads they replace. The function's signature stays the same, so the engines need no change.

A test should compare the result with a direct nine-read blur on a layer that mixes allocated and uniform tiles, because GatherRow on uniform tiles is the one assumption I would still confirm. It should use rectangles touching each side of the layer, a layer one pixel wide, and coverage values 0, 1, 2, 30, 31 and 255. It should also leave uncovered rows between covered ones, so that the reuse of held rows is exercised. Comparing whole pixels, alpha included, would pin down both the copied and the blurred ones.

@@ -1,6 +1,7 @@
 // Making the coverage channel visible after each segment: the pencil's coverage in the pen
 // colour (or the gradation's) over the layer's own pixels, and blur2's coverage as a weighted
 // 3 x 3 blur of them. Both start from the layer, so coverage that only grows never paints twice.
+// The blur's neighbours come from rows read out of the layer, never from the image it writes.
 #include "tools/CoverageRows.h"
 #include "tools/DabEngines.h"
 #include "tools/PixelPipeline.h"
@@ -8,9 +9,18 @@
 #include "raster/PixelMath.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace pv {
 namespace {
+
+// A pixel's red, green and blue in 16-bit fields of one number, so that one addition sums all
+// three. The blur's weights come to 38 at most, and 38 x 255 stays well inside a field.
+uint64_t SpreadColour(uint32_t p)
+{
+    return (uint64_t(RedOf(p)) << 32) | (GreenOf(p) << 16) | BlueOf(p);
+}
 
 template <bool withGradation, class Paint>
 void PaintPixel(const PixelPipeline &pipeline, uint32_t &pixel, uint8_t cover, int32_t x, int32_t y, uint32_t density,
@@ -67,29 +77,78 @@
         PaintCoverage<false>(pipeline, image, rect, density, pen.color());
 }
 
-// Every neighbour is read clamped into the layer, so edge pixels blur like the others.
+// The three rows of the layer around a row of the rectangle, one column wider than it on
+// either side and clamped into the layer. Going down one row reads only one more.
+class LayerRows {
+public:
+    LayerRows(const CBlockVMTC &layer, SExtent rect) : layer_(layer), left_(rect.x - 1), pixels_(rect.width + 2)
+    {
+        rows_.fill(std::vector<uint64_t>(pixels_.size()));
+        for (int32_t x = std::max(left_, 0); x < std::min(rect.x + rect.width + 1, layer.Width()); ++x)
+            columns_.push_back(x);
+    }
+
+    void MoveTo(int32_t y)
+    {
+        for (int32_t row = y - 1; row <= y + 1; ++row)
+            if (held_[(row + 3) % 3] != row)
+                Read(row);
+    }
+
+    // The sum of the 3 x 3 pixels around the one i columns into the rectangle, itself included.
+    uint64_t Around(int32_t i) const
+    {
+        uint64_t sum = 0;
+        for (const std::vector<uint64_t> &row : rows_)
+            sum += row[i] + row[i + 1] + row[i + 2];
+        return sum;
+    }
+
+private:
+    void Read(int32_t row)
+    {
+        const size_t first = columns_.front() - left_;
+        layer_.GatherRow(std::clamp(row, 0, layer_.Height() - 1), columns_, 0, pixels_.data() + first);
+        if (first > 0)
+            pixels_.front() = pixels_[1];
+        if (first + columns_.size() < pixels_.size())
+            pixels_.back() = pixels_[pixels_.size() - 2];
+        std::transform(pixels_.begin(), pixels_.end(), rows_[(row + 3) % 3].begin(), SpreadColour);
+        held_[(row + 3) % 3] = row;
+    }
+
+    const CBlockVMTC &layer_;
+    int32_t left_;                  // the layer column of the rows' first cell; -1 at the left edge
+    std::vector<uint32_t> pixels_;  // the row being read
+    std::vector<int32_t> columns_;  // the columns of the rows that lie inside the layer
+    std::array<std::vector<uint64_t>, 3> rows_;
+    std::array<int32_t, 3> held_{-2, -2, -2}; // which row each holds; -2 none yet
+};
+
+// The layer's pixels first, then the blur over those with enough coverage. Every neighbour is
+// read clamped into the layer, so edge pixels blur like the others.
 void ComposeBlur2(const CBlockVMTC &layer, FlowPixels &image, SExtent rect)
 {
-    for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
-        for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
-            const uint32_t v = image.coverage.At(x, y);
-            if (v < 2) {
-                image.colour.At(x, y) = layer.ClampedPixel(x, y);
+    layer.DrawInto(image.colour, {rect.x, rect.y}, 255, false, rect);
+    LayerRows rows(layer, rect);
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        const uint8_t *cover = &image.coverage.At(rect.x, y);
+        if (std::none_of(cover, cover + rect.width, [](uint8_t v) { return v >= 2; }))
+            continue;
+        rows.MoveTo(y);
+        uint32_t *pixels = image.colour.RowPixels(y) + rect.x;
+        for (int32_t i = 0; i < rect.width; ++i) {
+            const uint32_t v = cover[i];
+            if (v < 2)
                 continue;
-            }
             const uint32_t centre = 32 - std::min(v, 31u);
-            uint32_t r = 0, g = 0, b = 0;
-            for (int32_t j = -1; j <= 1; ++j)
-                for (int32_t i = -1; i <= 1; ++i) {
-                    const uint32_t p = layer.ClampedPixel(x + i, y + j);
-                    const uint32_t w = (i == 0 && j == 0) ? centre : 1;
-                    r += RedOf(p) * w;
-                    g += GreenOf(p) * w;
-                    b += BlueOf(p) * w;
-                }
+            // The pixel still holds the layer's value, which the sum around it has once already.
+            const uint64_t sum = rows.Around(i) + SpreadColour(pixels[i]) * (centre - 1);
+            const uint32_t r = uint32_t(sum >> 32), g = uint32_t(sum >> 16) & 0xFFFF, b = uint32_t(sum) & 0xFFFF;
             const uint32_t total = centre + 8;
-            image.colour.At(x, y) = MakeColour(r / total, g / total, b / total, 255);
+            pixels[i] = MakeColour(r / total, g / total, b / total, 255);
         }
+    }
 }
 
 } // namespace
